The Event Manager tests say too little about queued events that a call should leave alone. A handler that discarded an event outside its mask, ended a WaitNextEvent wait because of one, or took more than the oldest mouseUp in WaitMouseUp could go unnoticed, and the game would lose input. Please add cases where GetNextEvent, GetOSEvent and WaitNextEvent find only an event that their mask excludes, where StillDown and WaitMouseUp meet a queue of mixed kinds, and where FlushEvents gets an empty mask. Existing checks stay as they are, and the handlers do not change.

The game passes a mask to say which event kinds it wants, and the queue has to hold on to the others until some later call asks for them. That promise has two halves: the call returns the right answer, and the events it passed over are still there afterwards. The present checks are stronger on the first half. I want the second half pinned for the calls that read or remove events, because a lost mouseDown or mouseUp is hard to trace back to the handler that dropped it.

WaitNextEvent shows the gap well. Its last check queues a mouseUp, passes mask 0xFFFF with a sleep of 600, and expects the answer 1 in fewer than 2 ticks. An implementation that ended its wait as soon as the queue held anything, without looking at the mask, would pass that check too. With the same mouseUp queued, a mask of 1 << kKeyDown (0x0008) and a sleep of 30, the correct answer is 0 after at least 30 ticks, with a null event in the record and the mouseUp still queued. The faulty version would return early, and the new lower bound on the elapsed ticks catches it.

I use only a lower bound on that wait. The earlier calls have already moved the clock, so the new wait may start part of the way through a tick, and a tight upper limit could then depend on rounding. The lower bound is safe: the handler reads its start time no earlier than the test does, so 30 ticks counted by the handler are at least 30 ticks for the test. The record still holds the mouseUp from the previous call, so reading kNullEvent back also proves that the handler wrote it.

For GetNextEvent and GetOSEvent, I queue one mouseDown at v 10, h 20 and pass a mask with every bit set except that of mouseDown, which is 0xFFFD. Both calls should answer 0, write a complete null event with the reset mouse position of 240, 320, and log nothing under LOG_EVT. Both run against the same queued event, so the second call also depends on the first having left it alone. I refill the record with 0xEE before each call, since otherwise the null event from the first call could hide a second call that writes nothing. Draining the queue at the end compares the whole event, so a changed field would show as well as a missing event.

The StillDown and WaitMouseUp loop compares queue counts with the fields of each case. A count says how many events remain, but not which ones. If WaitMouseUp removed the front of the queue whatever its kind, a mixed queue would be needed to reveal it. I therefore queue a keyDown, a mouseUp, a mouseDown and a second mouseUp while the button is down. StillDown should answer 0 and leave 4 events. WaitMouseUp should answer 0 and leave the keyDown, the mouseDown and the later mouseUp, in that order. The header describes WaitMouseUp as removing the oldest queued mouseUp, so keeping the second one is the documented behaviour.

I considered adding this as a further row in the loop. A row there carries expected numbers, while this case needs a list of events, so the struct would need a field that the other rows have no use for. A short block after the loop is clearer. It resets the input state first, so nothing from the last row carries over.

FlushEvents takes its mask from the low half of r3. The existing check sets the high half as well, but always together with real kinds in the low half. Passing 0xFFFF0000 names no kind at all, so the three queued events should stay and r3 should come back as 0xFFFF0000. This goes before the existing flush, which then still starts from the same three events and still leaves the mouseDown.

All of this follows from documented queue behaviour, so I expect the handlers to pass unchanged. The fixture helpers already cover what I need: mac_event builds the events, and drain_events returns them oldest first. The three-event expectation has to be a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -72,6 +72,23 @@
     EXPECT_EQ(read_event_record(record), mac_event(kNullEvent, 0, 240, 320, kBtnState));
     EXPECT_EQ(log, "");
   }
+}
+
+TEST_F(EventManagerTest, AnEventOutsideTheMaskStaysQueuedBehindANullEvent) {
+  const EventRecord press = mac_event(kMouseDown, 0, 10, 20, 0);
+  post_event(press);
+  for (const char* name : {"GetNextEvent", "GetOSEvent"}) {
+    SCOPED_TRACE(name);
+    // Filled again for each call, so that the first null event cannot stand in for the second.
+    std::memset(guest_ptr(record), 0xEE, 16);
+    uint32_t result = 1;
+    std::string log =
+        captured_log(LOG_EVT, [&] { result = call(name, {0xFFFF & ~(1 << kMouseDown), record}); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(read_event_record(record), mac_event(kNullEvent, 0, 240, 320, kBtnState));
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(drain_events(), std::vector<EventRecord>{press});
 }
 
 TEST_F(EventManagerTest, GetNextEventTakesTheOldestEventInTheMaskAndLogsIt) {
@@ -140,6 +157,16 @@
   EXPECT_EQ(call("WaitNextEvent", {0xFFFF, record, 600, 0}), 1u);
   EXPECT_LT(test_ticks() - start, 2u) << "a queued event returns at once";
   EXPECT_EQ(read_event_record(record).what, kMouseUp);
+
+  // The same kind of event outside the mask neither ends the wait nor leaves the queue. The clock
+  // may stand inside a tick by now, so only the lower limit is checked.
+  const EventRecord release = mac_event(kMouseUp, 0, 5, 6, kBtnState);
+  post_event(release);
+  start = test_ticks();
+  EXPECT_EQ(call("WaitNextEvent", {1 << kKeyDown, record, 30, 0}), 0u);
+  EXPECT_GE(test_ticks() - start, 30u) << "an event outside the mask does not end the wait";
+  EXPECT_EQ(read_event_record(record).what, kNullEvent);
+  EXPECT_EQ(drain_events(), std::vector<EventRecord>{release});
 }
 
 TEST_F(EventManagerTest, StillDownOnlyLooksWaitMouseUpConsumes) {
@@ -172,6 +199,20 @@
     EXPECT_EQ(call("WaitMouseUp", {}), c.wait_mouse_up);
     EXPECT_EQ(queued_event_count(), c.left_after_wait);
   }
+
+  // Among other kinds WaitMouseUp takes the oldest mouseUp alone; the rest keep their order.
+  input_reset_for_tests();
+  host_input().button = 1;
+  const std::vector<EventRecord> kept = {mac_event(kKeyDown, 0x0061, 1, 2, 0), mac_event(kMouseDown, 0, 3, 4, 0),
+                                         mac_event(kMouseUp, 0, 5, 6, kBtnState)};
+  post_event(kept[0]);
+  post_event(mac_event(kMouseUp, 0, 1, 2, kBtnState));
+  post_event(kept[1]);
+  post_event(kept[2]);
+  EXPECT_EQ(call("StillDown", {}), 0u);
+  EXPECT_EQ(queued_event_count(), 4u);
+  EXPECT_EQ(call("WaitMouseUp", {}), 0u);
+  EXPECT_EQ(drain_events(), kept);
 }
 
 TEST_F(EventManagerTest, GetMouseAnswersInTheCurrentPortsCoordinates) {
@@ -227,6 +268,9 @@
   post_event(mac_event(kKeyDown, 1, 0, 0, 0));
   post_event(mac_event(kMouseDown, 2, 0, 0, 0));
   post_event(mac_event(kKeyUp, 3, 0, 0, 0));
+  // With the low half of r3 empty no kind is named, and all three events stay.
+  EXPECT_EQ(call("FlushEvents", {0xFFFF0000u, 0}), 0xFFFF0000u);
+  EXPECT_EQ(queued_event_count(), 3u);
   // The kinds to remove are in the low half of r3: bits 3 and 4 give 0x0018. The high half is set
   // as well, yet the mouseDown survives, and r3 comes back unchanged.
   EXPECT_EQ(call("FlushEvents", {0xFFFF0000u | (1 << kKeyDown) | (1 << kKeyUp), 0}), 0xFFFF0018u);
